In the digit settings dialog, the setup shared by the shift and fill-zero spin boxes is written out twice: the suffix, the text shown at 0, the floor on the upper limit and the clamping of the incoming value. A change to one box can easily miss the other. The radio button loop also repeats the number of zero modes as a bare literal. State the shared spin box setup once, and let the loop take its count from the texts it shows. Object names, labels, limits, row order and returned values must stay as they are.

The constructor of DigitDialog builds shiftBox_ and fillBox_ with the same six steps: create the box, set the object name, set a range starting at 0, set the suffix, set the special value text, and set a clamped value. Only the object name, the upper limit and the starting value differ. The form rows then follow separately, so the label of each box stands some distance from the rest of its setup.

This matters because the two boxes are meant to behave alike. Both count places, both show しない at 0, and both bring an out-of-range value to the nearest limit. Nothing in the present lines enforces that likeness. If someone changes the suffix or the special text for the shift, the fill keeps the old wording, and the compiler has nothing to say about it. The comment about the special value text also stands only beside the shift box, although it applies equally to the fill box.

I want one private member function, addPlacesRow, that takes the form, the label, the object name, the highest allowed count and the incoming value. It creates the box, configures it, adds the row and returns the box, so the constructor can keep the pointer in shiftBox_ or fillBox_. Including the row in the helper puts everything that distinguishes one box from the other into a single call. A helper that only made the box would leave two addRow calls behind and keep the label apart from the name and limit. It has to be a member rather than a free function only because it uses the dialog as the parent of the box, and that way the parent needs no extra parameter.

The one real difference between the boxes is the upper limit, and it should stay in the constructor. The shift may go up to keta - 1, so at least one place remains in use, while the fill may go up to keta. I therefore pass those expressions directly and keep the explanation of the 4-place example above the shift call. The std::max with 0 moves into the helper, because both ranges need it, and the part of the comment that explains it goes along.

With keta 4, a shift of 7 and a fill of 7, the present lines give the shift box a range of 0 to 3 and the value 3, and the fill box a range of 0 to 4 and the value 4. Under the new lines the first call passes 4 - 1, which is 3, as highest, and the second passes 4. The helper computes std::max(0, 3) and std::max(0, 4), then clamps 7 to 3 and to 4. The results are identical.

The narrow cases are a keta of 1 and a keta of 0. With 1, the shift has a highest count of 0, so its box is fixed at 0 and shows しない, while the fill can still be 0 or 1. With 0, the shift call passes -1 and std::max raises it to 0, while the fill call passes 0. Both boxes then hold just 0, as they do today. Because the floor is applied before setRange and before the clamp, std::clamp never receives an upper bound below its lower bound. Negative incoming values become 0 in either version.

The order of construction deserves some care, since Qt's default tab order follows the order in which child widgets are created. The shift box is still created before the fill box, and both still come after the group box widgets and before the note label. The form now exists before the boxes instead of after them, but it is a layout without a parent at that point, so it does not take part in the focus order. The rows still go in as shift first and fill second.

The same kind of repetition, on a smaller scale, sits in the radio button loop. Its bound is the literal 4, although the body indexes zeroTexts, so the count has to be kept in step with the texts by hand. Using zeroTexts.size() ties the two together and gives the same four passes as long as the array holds exactly four texts. I cast the size to int because the index also serves as the button id and as the argument for the object name. The ids remain the mode numbers, starting at 0.

The constructor comment says that out-of-range values are brought to the nearest limit here. That step now happens in addPlacesRow, so the comment should name it while still telling the reader that confirming returns the adjusted number. No signature changes, and M_Degit.cpp goes on calling Call_dlg100 with the same arguments.

The existing dialog tests already run Call_dlg100 with keta values of 1, 3 and 4, and they probably find the widgets by object name, so spnShift and spnFillZero must survive exactly. A test worth having would pass a shift and a fill above their limits for a keta of 4, accept the dialog, and expect 3 and 4 back. That pins the single difference between the two rows, which is also the easiest thing to get wrong when two near-copies become one function.

@@ -24,8 +24,8 @@
 class DigitDialog : public QDialog {
 public:
     // All widgets end up as children of the dialog, which deletes them with itself. A shift or
-    // fill outside its range is brought to the nearest limit here, so confirming returns the
-    // adjusted number.
+    // fill outside its range is brought to the nearest limit by addPlacesRow, so confirming
+    // returns the adjusted number.
     DigitDialog(QWidget* owner, int keta, int zeroMode, int shift, int fillZero)
         : QDialog(owner)
     {
@@ -43,7 +43,7 @@
         zeroGroup_ = new QButtonGroup(this);
         // The button's id is the mode number itself, so zeroMode() can hand back checkedId()
         // without a table.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < int(zeroTexts.size()); ++i) {
             auto* b = new QRadioButton(zeroTexts[std::size_t(i)], zeroBox);
             b->setObjectName(QStringLiteral("optZeroMode%1").arg(i));
             zeroGroup_->addButton(b, i);
@@ -53,27 +53,13 @@
         if (auto* b = zeroGroup_->button(zeroMode))
             b->setChecked(true);
 
-        shiftBox_ = new QSpinBox(this);
-        shiftBox_->setObjectName(QStringLiteral("spnShift"));
+        auto* form = new QFormLayout;
         // One less than the number of places, so a shift leaves at least one place in use: 4
-        // places allow a shift of 0 to 3, while the fill below may be 0 to 4. The inner max keeps
-        // the range valid when keta is 0.
-        shiftBox_->setRange(0, std::max(0, keta - 1));
-        shiftBox_->setSuffix(QStringLiteral(" 桁"));
-        // Shown instead of the number while the box is at its minimum, 0.
-        shiftBox_->setSpecialValueText(QStringLiteral("しない"));
-        shiftBox_->setValue(std::clamp(shift, 0, shiftBox_->maximum()));
-
-        fillBox_ = new QSpinBox(this);
-        fillBox_->setObjectName(QStringLiteral("spnFillZero"));
-        fillBox_->setRange(0, std::max(0, keta));
-        fillBox_->setSuffix(QStringLiteral(" 桁"));
-        fillBox_->setSpecialValueText(QStringLiteral("しない"));
-        fillBox_->setValue(std::clamp(fillZero, 0, fillBox_->maximum()));
-
-        auto* form = new QFormLayout;
-        form->addRow(QStringLiteral("桁ずらし（右端を空ける桁数）："), shiftBox_);
-        form->addRow(QStringLiteral("ゼロ埋め（0で埋める桁数）："), fillBox_);
+        // places allow a shift of 0 to 3, while the fill below may be 0 to 4.
+        shiftBox_ = addPlacesRow(form, QStringLiteral("桁ずらし（右端を空ける桁数）："),
+                                 QStringLiteral("spnShift"), keta - 1, shift);
+        fillBox_ = addPlacesRow(form, QStringLiteral("ゼロ埋め（0で埋める桁数）："),
+                                QStringLiteral("spnFillZero"), keta, fillZero);
 
         auto* note = new QLabel(QStringLiteral("この数字は%1桁です。").arg(keta), this);
 
@@ -104,6 +90,23 @@
     int fillZero() const { return fillBox_->value(); }
 
 private:
+    // Adds a labelled row with a spin box for a count of places, 0 to highest, and returns the
+    // box. A value outside that range is brought to the nearest limit. The max keeps the range
+    // valid when highest is negative, as it is for the shift when keta is 0.
+    QSpinBox* addPlacesRow(QFormLayout* form, const QString& label, const QString& name,
+                           int highest, int value)
+    {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setRange(0, std::max(0, highest));
+        box->setSuffix(QStringLiteral(" 桁"));
+        // Shown instead of the number while the box is at its minimum, 0.
+        box->setSpecialValueText(QStringLiteral("しない"));
+        box->setValue(std::clamp(value, 0, box->maximum()));
+        form->addRow(label, box);
+        return box;
+    }
+
     QButtonGroup* zeroGroup_ = nullptr;
     QSpinBox* shiftBox_ = nullptr;
     QSpinBox* fillBox_ = nullptr;
